When the player drags an item over a book's slot grid, the grid only accepts or refuses the drag. It does not show which page the item would fill: that page's picture stays as faded as those of the other missing pages, so the player has to drop the item to find out. While a dragged item that fits a free page is over the grid, that page's picture should stand out from the other missing ones, yet still look different from a present page. It should fade back when the drag leaves or the item is dropped. Which drags are accepted must not change.

The grid already works out what the player wants to know. In the `FR_MSG_DRAG_OVER` case it takes the item from the drag, asks `FreePageFor` for a page, and then uses the answer only as a yes or no: `kAccept`, which is 3, or 0. The page number itself is thrown away. The drop then sends a page to the window, so the player learns the destination only after committing to it.

The picture side has no notion of this either. When a slot shows its page, it sets the picture's alpha to 1.0 if the page is present and to 0.5 if it is missing. Those are the only two values, so every missing page with a picture looks equally faded, including the one the dragged item belongs to. The need is to carry the page number from the grid to that one slot and to give the slot a third look.

For the look I choose an alpha of 0.8. It is clearly stronger than 0.5 but still below 1.0, so a marked page is not mistaken for one that is already in the book. A new overlay or border would need art that I have no reason to believe exists, whereas the alpha is already how a slot tells present from missing. I put the choice into a small function, `PictureAlpha`, so that the first showing of a page and a later mark cannot drift apart. A present page gets 1.0 whether it is marked or not.

The path has two steps, because the grid owns the list and the list owns the slots. The grid sends the list a page number, with 0 for none, and the list tells the slots concerned. Both steps are control messages, in the same manner as filling the list and giving a slot its page. The two ids are one above the existing message of each control and stay local to the source file, since no other code has to send them.

The list needs the slot of a given page. Each slot is added with its page as the child id, so a lookup by child id is tempting. It works only if the frame list makes its entries direct children of itself, which is probably so but would still have to be checked. Instead the list keeps the handles that `CtlFrameListAddFrame` returns during the fill, in a `std::vector`, with page n at index n - 1. A handle of 0 is stored as well, because skipping it would shift the later pages by one.

The memory of which page is marked also lives in the list and nowhere else. The grid can therefore send its current answer with every drag-over message without comparing anything, and the list returns at once when the page is the one already marked. When the page differs, the list first unmarks the former slot and then marks the new one, so at most one slot is marked. Keeping a second copy in the grid would mean resetting two variables on every refill.

Take a book of 9 pages where page 4 is missing, and a dragged item that fits page 4. Under the present lines the drag is accepted with 3 and the picture of page 4 stays at 0.5, the same as any other missing page. Under the new lines the acceptance is still 3, but the list receives page 4, finds the slot at index 3 and sends it a mark. Its picture goes to 0.8, while the other missing pages stay at 0.5.

Now take an item for which there is no free page, for instance because its page is already in the book. `FreePageFor` gives 0, so the acceptance is 0 today and remains 0. The new lines send page 0 to the list. If nothing was marked, nothing happens; if another item's page had been marked, it is unmarked. A drag that carries no item takes the same route, because an item of 0 gives a page of 0 without asking `FreePageFor`.

The mark has to end as reliably as it begins. The framework's message 33, `FR_MSG_DROP_TARGET`, carries 1 when a drag enters and 0 when it leaves, so the grid clears the mark on 0 and lets the message go on to the base as it does today. The drop case also clears the mark, and it does so first, before the window is notified. I do not want to rely on a leave message following a drop, because whether one does still has to be checked.

A drag that is cancelled while the pointer rests over the grid is the one ending I cannot settle from these lines. The framework probably reports it as leaving the drop target, since the frame stops being one at that moment, but this deserves a check. If it did not, the slot would stay at 0.8 until the next drag over the grid or the next refill, which would be a cosmetic fault and would not affect any request.

Refilling the list destroys the old slots, so their handles must go too. I empty the vector and reset the marked page before the clear message is sent, so the list never holds a handle that it has just given up. The new slots start unmarked. If the refill happens during a drag, the next drag-over message marks the right page again, because the list no longer believes that it is marked. Carrying the mark across the refill would risk brightening the same page number of another book.

Two guards remain on the way to a slot. A page of 0 or one beyond the number of stored slots is ignored, and a stored handle is tested with `FrIsValid` before a message goes to it, as `FrSendMsg` requires a live frame. In the slot itself, a mark that arrives before the slot has a page does nothing, since `page` is still below 1. A slot whose picture is hidden gets its alpha set all the same, which has no visible effect.

The acceptance rule itself stays as it is. I move the `FreePageFor` call out of the assignment so that its result can be used twice, which means that it now also runs when the drag has no address for the answer. The value written is the same in each case. The arguments of `BK_NOTIFY_INSERT` do not change either, so the window's request is not affected.

A test should drag an item that fits a missing page over the grid, and expect acceptance 3 and an alpha of 0.8 on that slot alone. It should then change to an item for another free page, and expect the first slot back at 0.5 and the second at 0.8. Leaving and dropping should each restore 0.5. An item without a free page should give acceptance 0 and no marked slot, and a refill followed by another drag-over should mark the page again.

@@ -2,6 +2,7 @@
 #include "Products/Kv/Windows/Book/BkMain.h"
 
 #include <bit>
+#include <vector>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/File.h"
@@ -462,6 +463,18 @@
 constexpr uint32_t kAccept = 3;
 constexpr uint32_t kTipStyle = 0;
 constexpr float kSlotSide = 64;
+// Messages used only between the grid, its list and the slots, numbered after those of the header.
+// The list's argument is the page to mark, 0 for none. The slot's is 1 for marked and 0 for not.
+constexpr uint32_t kSlotsMsgMark = BK_SLOTS_MSG_FILL + 1, kSlotMsgMark = BK_SLOT_MSG_PAGE + 1;
+constexpr float kPresentAlpha = 1.0f, kMarkedAlpha = 0.8f, kMissingAlpha = 0.5f;
+
+// How strongly a slot's picture is drawn. A marked page stands out from the other missing ones but
+// stays weaker than a present page, which a mark does not alter.
+float PictureAlpha(bool present, bool marked)
+{
+    if (present) return kPresentAlpha;
+    return marked ? kMarkedAlpha : kMissingAlpha;
+}
 
 // A material of a texture file with the slot grid's values; null when the
 // texture cannot be loaded.
@@ -546,10 +559,18 @@
 }
 
 // Layout 2: a dialog with a background and a centred list of page slots. It accepts item drags
-// that fit a free page, and passes drops and its own close to the book window as notifications.
+// that fit a free page and marks that page's slot meanwhile, and passes drops and its own close to
+// the book window as notifications.
 class CBkSlots : public CtlInstanceOps {
 public:
     HFrame List() const { return FrGetChildById(frame, kSlotsList); }
+
+    // Marks the slot of a page, or none for page 0. The list remembers the marked page, so sending
+    // the same one again costs nothing.
+    void Mark(uint32_t page) const
+    {
+        if (const HFrame list = List()) FrSendMsg(list, kSlotsMsgMark, page, nullptr);
+    }
 
     void OnAttach(const uintptr_t*)
     {
@@ -598,11 +619,21 @@
         case FR_MSG_DRAG_OVER: {
             const auto* const drag = reinterpret_cast<const FrDragRecord*>(arg);
             const uint32_t item = DraggedItem(drag);
+            // 0 when no free page fits, which refuses the drag and also takes back the mark of an
+            // item dragged before.
+            const uint32_t page = item != 0 ? FreePageFor(item) : 0;
+            Mark(page);
             if (drag != nullptr && drag->acceptance != 0)
-                *reinterpret_cast<uint32_t*>(drag->acceptance) = item != 0 && FreePageFor(item) != 0 ? kAccept : 0;
-            return true;
-        }
+                *reinterpret_cast<uint32_t*>(drag->acceptance) = page != 0 ? kAccept : 0;
+            return true;
+        }
+        case FR_MSG_DROP_TARGET:
+            // 0 says that the drag has left. On entering, the drag-over message sets the mark.
+            if (arg == 0) Mark(0);
+            return false;
         case FR_MSG_DROP: {
+            // Cleared before the window is told, as the answer may rebuild the slots.
+            Mark(0);
             const uint32_t item = DraggedItem(reinterpret_cast<const FrDragRecord*>(arg));
             const int32_t page = item != 0 ? BkUtilFindPageForItem(item) : -1;
             // Only the page is sent up. The window finds the matching item itself before it sends
@@ -634,6 +665,29 @@
 // three to a row.
 class CBkSlotList : public CtlInstanceOps {
 public:
+    // The slot of page n at index n - 1, 0 where none could be made. The handles are kept from the
+    // fill, so that finding a slot does not depend on how the frame list holds its entries.
+    std::vector<HFrame> slots;
+    // The page whose slot is marked, 0 for none.
+    uint32_t marked = 0;
+
+    void SendMark(uint32_t page, uint32_t on) const
+    {
+        // Page 0 stands for no page and has no slot.
+        if (page == 0 || page > slots.size()) return;
+        const HFrame slot = slots[page - 1];
+        if (slot != 0 && FrIsValid(slot) != 0) FrSendMsg(slot, kSlotMsgMark, on, nullptr);
+    }
+
+    // Moves the mark to another page. The former slot is unmarked first, so at most one is marked.
+    void Mark(uint32_t page)
+    {
+        if (page == marked) return;
+        SendMark(marked, 0);
+        marked = page;
+        SendMark(marked, 1);
+    }
+
     void OnAttach(const uintptr_t*)
     {
         const HFrame list = FrCreate(frame, kSlotsStyle, 0, CtlFrameListProc, 0, nullptr);
@@ -654,13 +708,22 @@
         case BK_SLOTS_MSG_FILL:
             if (list == 0) return true;
             // Old slots go first, otherwise a second fill would add the same page ids again.
+            // Their handles and the mark go with them. During a drag the next drag-over message
+            // marks the page again.
+            slots.clear();
+            marked = 0;
             FrSendMsg(list, CTL_FRAMELIST_MSG_CLEAR, 0, nullptr);
             // Page 0 gets no slot. A record of 9 pages has a pageCount of 10, which makes slots 1
             // to 9 in three rows.
             for (uint32_t page = 1; page < BkContextGet()->pageCount; ++page) {
                 const HFrame slot = CtlFrameListAddFrame(list, kSlotStyle, int32_t(page), BkSlotProc, 0);
+                // A failed slot is stored too, otherwise the later pages would move up by one.
+                slots.push_back(slot);
                 if (slot != 0) FrSendMsg(slot, BK_SLOT_MSG_PAGE, page, nullptr);
             }
+            return true;
+        case kSlotsMsgMark:
+            Mark(uint32_t(arg));
             return true;
         case FR_MSG_CLIENT_SIZE:
             if (const auto* const size = reinterpret_cast<const FrClientSizeMsg*>(arg); size != nullptr && list != 0) {
@@ -731,7 +794,8 @@
         if (picture != 0 && hasPicture) {
             const BkPictureRequest request = Picture(info);
             FrSendMsg(picture, BK_PICTURE_MSG_SHOW, reinterpret_cast<uintptr_t>(&request), nullptr);
-            FrSetAlpha(picture, info.present != 0 ? 1.0f : 0.5f);
+            // A slot shows its page right after it is made, when it cannot be marked yet.
+            FrSetAlpha(picture, PictureAlpha(info.present != 0, false));
         }
         if (picture != 0) FrShow(picture, hasPicture ? 1 : 0);
         // The tip is chosen in order: the title of a present page, the name of an owned item for a
@@ -778,6 +842,14 @@
     {
         *result = 0;
         switch (record->message) {
+        case kSlotMsgMark: {
+            // Without a page there is nothing to ask the book about.
+            if (page < 1) return true;
+            const bool present = BkUtilIsPagePresent(uint32_t(page)) != 0;
+            if (const HFrame picture = FrGetChildById(frame, kSlotPicture))
+                FrSetAlpha(picture, PictureAlpha(present, arg != 0));
+            return true;
+        }
         case BK_SLOT_MSG_PAGE:
             ShowPage(uint32_t(arg));
             return true;
